The slot number, symbol name and model-dependent wait of each GTEC library function are spelled out by hand wherever the function is called. The clear and the reset therefore appear twice, once in the open's recovery and once in their own export. The SMAK calls likewise pair a slot with a symbol at each call. A mismatched pair or a wrong wait compiles cleanly and only shows on the keyboard. Rework both layers so that each function is described in one place and the calls draw on that description. Answers, log lines, waits, slots and call order must stay as they are.

The GTEC layer identifies a library function by a bare integer and a string literal at the point of call. The clear export passes 2 and "DIS_FormFeed", the reset export passes 3 and "TEC_Reset", and the recovery path of gtec_abre repeats both pairs. Only a comment above g_gtec states the rule that a function keeps one index wherever it is bound. The compiler has no way to enforce that comment.

The cost of breaking the rule is high because of how binding works in this program: a named slot keeps its first symbol. If one call bound slot 2 as "DIS_FormFeed" and another passed 2 with a different symbol, the second would silently receive the address of the clear function, converted to the type it asked for. Nothing fails at compile time, and no binder error is logged either.

The waits have the same problem. Most exports wrap their call in a lambda that stores the answer, calls pausa and returns the answer. The value is 10 ms for the clear, the cursor, the single character and the reader enable, and 20 ms for a whole text. The reset cannot use pausa at all, because it waits 500 ms on model 55 and 250 ms otherwise. The recovery path then writes 500 and 10 again by hand.

The SMAK side is half way to a better shape. It has an enum for the slots, but the symbol still travels beside the enumerator at each call, so kGotoxy could be paired with "Disp" without complaint. Its four display exports also repeat the same lambda, which calls the function, drops the answer and returns 0.

I want one description per function that holds the slot, the symbol and both waits, with the signature as a template parameter. Funcao<F> does that as a small aggregate that can be constexpr. Its vincula member forwards to Fabricante::vincula, and F fixes the pointer type. Binding kGtecPosiciona to a pointer for a function without arguments then becomes a compile error instead of a bad call.

A GTEC enum modelled on SlotSmak would be the smaller step, but it would name only the numbers. Symbols, signatures and waits would stay scattered, and the waits are the most specific knowledge in this layer. A run-time array indexed by slot is no better: it would lose the signature, and it could not hold slot 0, which has two symbols.

Slot 0 needs care. Model 55 opens with "TEC_Open_USB_55" and the other model with "TEC_Open_USB_65", and both use index 0. Since a named slot keeps its first symbol, giving one of them a slot of its own could change which open function runs when both display types are used in one process. That is a behaviour question, so I keep two descriptions with the same index and say so in a comment.

The wait becomes a single function, espera, which picks espera_55 or espera_outros by display type. Functions that do not wait on the other model carry 0 there, and POSDEVICES_espera_em_milisegundos does nothing for 0 or less, so no extra test is needed. For type 20 a clear waits 0 ms, as it does today when pausa skips it, and a reset waits 250 ms. For type 21 a text waits 20 ms and a reset 500 ms, which are today's values too.

The recovery path has a subtlety that a careless merge would lose. After an open answering -1 or -10 on model 55, the reset and the clear wait only when they succeed, whereas the exports wait after any answer. I therefore do not route the recovery through the helper of the exports. A separate gtec_responde binds, calls, returns false on any failure before waiting, and waits only on success.

Take type 21 with the open answering -1, the reset 0 and the clear 5. Today the code waits 10 ms after the open, resets, waits 500 ms, sets aberto, calls the clear, sees 5, adds no wait, and returns 0 with the keyboard open. In the new form reiniciou is true after 500 ms, limpou is false without a wait, and aberto is set because one of them succeeded. Both results are stored before they are combined, since writing the two calls directly into an || would skip the clear after a good reset.

For the exports, gtec_chama takes the description, the display type, the options, the failure handler and the arguments of the library function. It still goes through chama, so opening and failure handling stay there. The options are an explicit parameter because the display and reset calls pass kGtecEsquece, while the two reader calls run with defaults. Making the parameter visible stops a reader call from inheriting the display behaviour by accident.

LEC_Leitura has no wait today, so its description leaves both waits at 0. Its answer of -1 still comes back to the export unchanged, because the helper returns what chama returns; that matters, as -1 there means keys were typed. LEC_SetEnabled still receives the constant 0 whatever liga says, and liga still appears only in the log line.

On the SMAK side smak_chama takes a description in place of the index and the symbol, and smak_visor sits on top of it for the four display exports. It fixes the answers -1 and -2 for a failed open or binding and gives 0 for any call made. If "Gotoxy" itself answers 7, the export gives 0 both before and after. The two data calls stay on smak_chama directly, because their library answer counts and both of their failure answers are 0. The open and close sequences become lists of descriptions in the same order.

No signature in the C interface changes, so the display and reader code that calls these exports is unaffected. A test should pin the order of library calls in the model 55 recovery, including a good reset followed by a failed clear, and the reverse. It should also check that a failed clear through the export still logs its line and answers the library's value, and that each SMAK display call answers 0 whatever the library returns. Comparing the table with the library's symbols by eye remains worthwhile, since a misspelt name would still only appear as a binding failure.

@@ -23,6 +23,19 @@
 using yvposdev::Fn1;
 using yvposdev::texto;
 
+// One function of a maker's library: its slot, its symbol and, as F, its signature. The waits are
+// the milliseconds the keyboard needs after a call, on model 55 of the GTEC and on any other model.
+// Every call names its function through one of these, so a slot and a symbol cannot be mismatched.
+template <typename F>
+struct Funcao {
+  int indice;
+  const char* simbolo;
+  int espera_55 = 0;
+  int espera_outros = 0;
+
+  int vincula(Fabricante& fab, F*& f) const { return fab.vincula(indice, simbolo, f); }
+};
+
 // ---- GTEC: the functions answer 0 for success; the display type picks the
 // model, and model 55 (type 21) needs a pause after each call.
 
@@ -30,9 +43,22 @@
 constexpr int kMarcaCartao = 0x01;      // a card text was produced
 constexpr int kMarcaTextoGuardado = 0x02;  // keys wait in the first buffer
 
-// Slot indices used with this object run from 0 to 9. A function keeps one index wherever it is
-// bound: DIS_FormFeed is slot 2 both in gtec_abre and in the clear call, and TEC_Reset is slot 3.
 Fabricante g_gtec{"GTEC", "libTecEGertec.so.1", 10};
+
+// The functions of g_gtec, slots 0 to 9 (4 is free). The two opens share slot 0, and a named slot
+// keeps its first symbol: the model opened first decides which of them the slot holds.
+constexpr Funcao<Fn0> kGtecAbre55{0, "TEC_Open_USB_55", 10};
+constexpr Funcao<Fn0> kGtecAbre65{0, "TEC_Open_USB_65"};
+constexpr Funcao<Fn0> kGtecFecha{1, "TEC_Close", 10};
+constexpr Funcao<Fn0> kGtecLimpa{2, "DIS_FormFeed", 10};
+// The reset is the one call after which every model waits.
+constexpr Funcao<Fn0> kGtecReset{3, "TEC_Reset", 500, 250};
+constexpr Funcao<int(int, int)> kGtecPosiciona{5, "DIS_GoToXY", 10};
+constexpr Funcao<int(char)> kGtecCaracter{6, "DIS_PrintCh", 10};
+// A whole text gets twice the wait of a single character.
+constexpr Funcao<int(const char*)> kGtecTexto{7, "DIS_PrintStr", 20};
+constexpr Funcao<int(int, char*, char*)> kGtecLeitura{8, "LEC_Leitura"};
+constexpr Funcao<Fn1> kGtecHabilita{9, "LEC_SetEnabled", 10};
 
 // State kept between GTEC calls. The library fills primeiro with typed keys and segundo with card
 // data. The keys must outlive the read that brought them, because they are collected by a later
@@ -49,8 +75,19 @@
 
 bool modelo55(int tipo) { return tipo == YVIS_TIPO_GTEC55; }
 
-void pausa(int tipo, int ms) {
-  if (modelo55(tipo)) POSDEVICES_espera_em_milisegundos(ms);
+// The wait after a call of fn with this display type; a wait of 0 returns at once.
+template <typename F>
+void espera(const Funcao<F>& fn, int tipo) {
+  POSDEVICES_espera_em_milisegundos(modelo55(tipo) ? fn.espera_55 : fn.espera_outros);
+}
+
+// Whether the keyboard answers fn with success. Does not look at aberto, so it can be asked while
+// the open is still undecided; only a success is followed by the wait.
+bool gtec_responde(const Funcao<Fn0>& fn, int tipo) {
+  Fn0* f = nullptr;
+  if (fn.vincula(g_gtec, f) != POSDEVICES_OK || f() != kGtecOk) return false;
+  espera(fn, tipo);
+  return true;
 }
 
 // Answers of the open and close that count as done.
@@ -61,11 +98,12 @@
 // logged and returned with the keyboard still marked closed.
 int gtec_abre(int tipo) {
   if (g_gtec.aberto) return kGtecOk;
+  const Funcao<Fn0>& fn = modelo55(tipo) ? kGtecAbre55 : kGtecAbre65;
   Fn0* abre = nullptr;
-  const int v = g_gtec.vincula(0, modelo55(tipo) ? "TEC_Open_USB_55" : "TEC_Open_USB_65", abre);
+  const int v = fn.vincula(g_gtec, abre);
   if (v != POSDEVICES_OK) return v;
   const int r = abre();
-  pausa(tipo, 10);
+  espera(fn, tipo);
   if (r == kGtecOk) {
     g_gtec.aberto = true;
     // A fresh opening starts with the reader not enabled, so the next enable request must reach
@@ -82,17 +120,10 @@
   // answer is 0, so the next gtec_abre tries the open again. Model 65 is marked open without a
   // check.
   if (modelo55(tipo)) {
-    Fn0* f = nullptr;
-    if (g_gtec.vincula(3, "TEC_Reset", f) == POSDEVICES_OK && f() == kGtecOk) {
-      // A reset needs 500 ms here, the same wait YVISL_gertec_tec_reset gives model 55, before the
-      // display clear is sent.
-      POSDEVICES_espera_em_milisegundos(500);
-      g_gtec.aberto = true;
-    }
-    if (g_gtec.vincula(2, "DIS_FormFeed", f) == POSDEVICES_OK && f() == kGtecOk) {
-      POSDEVICES_espera_em_milisegundos(10);
-      g_gtec.aberto = true;
-    }
+    // Both are sent, in this order: a good reset does not spare the display clear.
+    const bool reiniciou = gtec_responde(kGtecReset, tipo);
+    const bool limpou = gtec_responde(kGtecLimpa, tipo);
+    if (reiniciou || limpou) g_gtec.aberto = true;
   } else {
     g_gtec.aberto = true;
   }
@@ -106,10 +137,10 @@
 int gtec_fecha(int tipo) {
   if (!g_gtec.aberto) return kGtecOk;
   Fn0* fecha = nullptr;
-  const int v = g_gtec.vincula(1, "TEC_Close", fecha);
+  const int v = kGtecFecha.vincula(g_gtec, fecha);
   if (v != POSDEVICES_OK) return v;
   const int r = fecha();
-  pausa(tipo, 10);
+  espera(kGtecFecha, tipo);
   if (r == kGtecOk) {
     g_gtec.aberto = false;
     return kGtecOk;
@@ -128,6 +159,20 @@
 const Regras kGtec = {kGtecOk, gtec_abre, gtec_fecha, true, 0, true, 0};
 // Used by the display and reset calls; the two reader calls run with chama's default options.
 const Opcoes kGtecEsquece{.aceita_ate = std::nullopt, .sem_abrir = false, .esquece_aberto = true};
+
+// One call of an export: fn with args, through chama. The wait sits inside the call, so it follows
+// a failed answer as well as a good one and comes before falha and any close.
+template <typename F, typename Falha, typename... Args>
+int gtec_chama(const Funcao<F>& fn, int tipo, const Opcoes& o, Falha&& falha, Args... args) {
+  return chama<F>(
+      g_gtec, kGtec, tipo, fn.indice, fn.simbolo,
+      [&](F* f) {
+        const int r = f(args...);
+        espera(fn, tipo);
+        return r;
+      },
+      std::forward<Falha>(falha), o);
+}
 
 // Clears both buffers over their full 240 bytes, since text lengths are found by looking for the
 // NUL. The lengths and the marks go with them, so no mark can point at an emptied buffer.
@@ -143,19 +188,26 @@
 
 Fabricante g_smak{"SMAK", "libsk_access.so", 11};
 
-// The values are the slot indices 0 to 10 of g_smak, which is built with 11; the order matters
-// only in that each function keeps its own number.
-enum SlotSmak {
-  kEnable = 0, kDisable, kFree, kRedirect, kClear, kCursorOff, kCursorOn, kGotoxy, kDisp, kBufferIn, kGetData
-};
-
-// Calls the functions of the slots in order; 0, or the first binder code.
-int smak_seguidos(std::initializer_list<std::pair<int, const char*>> funcoes) {
+// The functions of g_smak, slots 0 to 10. None of them needs a wait.
+constexpr Funcao<Fn0> kEnable{0, "Enable_Keyboard"};
+constexpr Funcao<Fn0> kDisable{1, "Disable_Keyboard"};
+constexpr Funcao<Fn0> kFree{2, "Free_Sk_Access"};
+constexpr Funcao<Fn0> kRedirect{3, "Redirect"};
+constexpr Funcao<Fn0> kClear{4, "Clear_Disp"};
+constexpr Funcao<Fn0> kCursorOff{5, "Cursor_Off"};
+constexpr Funcao<Fn0> kCursorOn{6, "Cursor_On"};
+constexpr Funcao<int(int, int)> kGotoxy{7, "Gotoxy"};
+constexpr Funcao<int(const char*)> kDisp{8, "Disp"};
+constexpr Funcao<Fn0> kBufferIn{9, "Buffer_In_Data"};
+constexpr Funcao<int(char*, int)> kGetData{10, "Get_Data_Rs"};
+
+// Calls the functions in order; 0, or the first binder code.
+int smak_seguidos(std::initializer_list<Funcao<Fn0>> funcoes) {
   // Each function is bound and called before the next is bound. If Enable_Keyboard cannot be
   // bound, for example, Redirect has already run.
-  for (const auto& [indice, simbolo] : funcoes) {
+  for (const Funcao<Fn0>& fn : funcoes) {
     Fn0* f = nullptr;
-    const int v = g_smak.vincula(indice, simbolo, f);
+    const int v = fn.vincula(g_smak, f);
     if (v != POSDEVICES_OK) return v;
     f();
   }
@@ -171,8 +223,7 @@
   if (YVIS_proibe_serial == 0) {
     // The order is mirrored: the channel is redirected before the keyboard is enabled, and the
     // keyboard is disabled before the library's access is freed.
-    const int v = abrir ? smak_seguidos({{kRedirect, "Redirect"}, {kEnable, "Enable_Keyboard"}})
-                        : smak_seguidos({{kDisable, "Disable_Keyboard"}, {kFree, "Free_Sk_Access"}});
+    const int v = abrir ? smak_seguidos({kRedirect, kEnable}) : smak_seguidos({kDisable, kFree});
     // The binder's code goes only to the log and the caller gets -2. aberto is unchanged, so the
     // next request tries the whole sequence again.
     if (v != POSDEVICES_OK) {
@@ -188,12 +239,12 @@
 
 // sem_teclado / sem_funcao: the answers of a failed open / binding.
 template <typename F, typename Chamada, typename Falha>
-int smak_chama(int indice, const char* simbolo, int sem_teclado, int sem_funcao, Chamada&& chamada, Falha&& falha) {
+int smak_chama(const Funcao<F>& fn, int sem_teclado, int sem_funcao, Chamada&& chamada, Falha&& falha) {
   // Opens on first use. The display calls pass -1 and -2 for the two failures, while the data
   // calls pass 0 for both, so a failure there reads as no data waiting.
   if (!g_smak.aberto && smak_abre() != 0) return sem_teclado;
   F* f = nullptr;
-  const int v = g_smak.vincula(indice, simbolo, f);
+  const int v = fn.vincula(g_smak, f);
   if (v != POSDEVICES_OK) {
     falha(v);
     // Closing here makes the next call go through smak_abre again.
@@ -203,21 +254,26 @@
   return chamada(f);
 }
 
+// A display call: fn with args. The library's answer is dropped, so a call that was made gives 0.
+template <typename F, typename Falha, typename... Args>
+int smak_visor(const Funcao<F>& fn, Falha&& falha, Args... args) {
+  return smak_chama(
+      fn, TECV_SMAK_SEM_TECLADO, TECV_SMAK_SEM_FUNCAO,
+      [&](F* f) {
+        f(args...);
+        return 0;
+      },
+      std::forward<Falha>(falha));
+}
+
 }  // namespace
 
 extern "C" {
 
 int YVISL_gertec_tec_limpa(int tipo) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [&] {
-    return chama<Fn0>(
-        g_gtec, kGtec, tipo, 2, "DIS_FormFeed",
-        [&](Fn0* f) {
-          const int r = f();
-          // The pause sits inside the call, so it follows a failed answer as well as a good one.
-          pausa(tipo, 10);
-          return r;
-        },
-        [&](int r) { POSDEVICESLOG_print("limpa(%d)=%d.", tipo, r); }, kGtecEsquece);
+    return gtec_chama(kGtecLimpa, tipo, kGtecEsquece,
+                      [&](int r) { POSDEVICESLOG_print("limpa(%d)=%d.", tipo, r); });
   });
 }
 
@@ -225,60 +281,31 @@
 
 int YVISL_gertec_tec_posic_cursor(int tipo, int a, int b) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [&] {
-    using Fn = int(int, int);
-    return chama<Fn>(
-        g_gtec, kGtec, tipo, 5, "DIS_GoToXY",
-        [&](Fn* f) {
-          const int r = f(a, b);
-          pausa(tipo, 10);
-          return r;
-        },
-        [&](int r) { POSDEVICESLOG_print("posic_cursor(%d,%d,%d)=%d.", tipo, a, b, r); }, kGtecEsquece);
+    return gtec_chama(
+        kGtecPosiciona, tipo, kGtecEsquece,
+        [&](int r) { POSDEVICESLOG_print("posic_cursor(%d,%d,%d)=%d.", tipo, a, b, r); }, a, b);
   });
 }
 
 int YVISL_gertec_tec_reset(int tipo) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [&] {
-    return chama<Fn0>(
-        g_gtec, kGtec, tipo, 3, "TEC_Reset",
-        [&](Fn0* f) {
-          const int r = f();
-          // Both models wait after a reset, 500 ms for model 55 and 250 ms for the others, so
-          // pausa, which skips every model but 55, cannot be used.
-          POSDEVICES_espera_em_milisegundos(modelo55(tipo) ? 500 : 250);
-          return r;
-        },
-        [&](int r) { POSDEVICESLOG_print("reset(%d)=%d.", tipo, r); }, kGtecEsquece);
+    return gtec_chama(kGtecReset, tipo, kGtecEsquece,
+                      [&](int r) { POSDEVICESLOG_print("reset(%d)=%d.", tipo, r); });
   });
 }
 
 int YVISL_gertec_tec_escreve_caracter(int tipo, char caracter) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [&] {
-    using Fn = int(char);
     // A failed character is not logged by this call's own handler, which is empty.
-    return chama<Fn>(
-        g_gtec, kGtec, tipo, 6, "DIS_PrintCh",
-        [&](Fn* f) {
-          const int r = f(caracter);
-          pausa(tipo, 10);
-          return r;
-        },
-        [](int) {}, kGtecEsquece);
+    return gtec_chama(kGtecCaracter, tipo, kGtecEsquece, [](int) {}, caracter);
   });
 }
 
 int YVISL_gertec_tec_escreve_texto(int tipo, const char* t) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [&] {
-    using Fn = int(const char*);
-    return chama<Fn>(
-        g_gtec, kGtec, tipo, 7, "DIS_PrintStr",
-        [&](Fn* f) {
-          const int r = f(texto(t));
-          // A whole text gets 20 ms on model 55, twice the pause of a single character.
-          pausa(tipo, 20);
-          return r;
-        },
-        [&](int r) { POSDEVICESLOG_print("escreve_texto(%d,%s)=%d.", tipo, texto(t), r); }, kGtecEsquece);
+    return gtec_chama(
+        kGtecTexto, tipo, kGtecEsquece,
+        [&](int r) { POSDEVICESLOG_print("escreve_texto(%d,%s)=%d.", tipo, texto(t), r); }, texto(t));
   });
 }
 
@@ -288,10 +315,10 @@
     // Each read brings its own card: nothing of an earlier one may be taken
     // for it. Keys still waiting in the first buffer stay.
     std::memset(g_g.segundo, 0, sizeof g_g.segundo);
-    using Fn = int(int, char*, char*);
-    const int r = chama<Fn>(
-        g_gtec, kGtec, tipo, 8, "LEC_Leitura", [&](Fn* f) { return f(modo, g_g.primeiro, g_g.segundo); },
-        [&](int v) { POSDEVICESLOG_print("le_cartao(%d,%d)=%d.", tipo, modo, v); });
+    const int r = gtec_chama(
+        kGtecLeitura, tipo, Opcoes{},
+        [&](int v) { POSDEVICESLOG_print("le_cartao(%d,%d)=%d.", tipo, modo, v); },
+        modo, g_g.primeiro, g_g.segundo);
     // For this function -1 is a result, not only an error: the text is in primeiro. An empty one
     // sets no mark, and the caller sees 0 in either case because no card was read.
     if (r == -1) {
@@ -320,14 +347,10 @@
 int ECF9MAGL_gertec_tec_habilita_desabilita(int tipo, int liga) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [&] {
     if (g_g.leitor_ligado) return kGtecOk;
-    const int r = chama<Fn1>(
-        g_gtec, kGtec, tipo, 9, "LEC_SetEnabled",
-        [&](Fn1* f) {
-          const int v = f(0);
-          pausa(tipo, 10);
-          return v;
-        },
-        [&](int v) { POSDEVICESLOG_print("modo_magnetico(%d,%d)=%d.", tipo, liga, v); });
+    // The library always gets 0; liga only goes into the log line.
+    const int r = gtec_chama(
+        kGtecHabilita, tipo, Opcoes{},
+        [&](int v) { POSDEVICESLOG_print("modo_magnetico(%d,%d)=%d.", tipo, liga, v); }, 0);
     // Set only on success, so a failed enable is tried again on the next request.
     if (r == kGtecOk) g_g.leitor_ligado = true;
     return r;
@@ -380,13 +403,7 @@
 
 int YVISL_smaktec_limpa(void) {
   return yv::guard(TECV_SMAK_SEM_FUNCAO, [] {
-    return smak_chama<Fn0>(
-        kClear, "Clear_Disp", TECV_SMAK_SEM_TECLADO, TECV_SMAK_SEM_FUNCAO,
-        [](Fn0* f) {
-          f();
-          return 0;
-        },
-        [](int v) { POSDEVICESLOG_print("smaktec_limpa()=%d.", v); });
+    return smak_visor(kClear, [](int v) { POSDEVICESLOG_print("smaktec_limpa()=%d.", v); });
   });
 }
 
@@ -394,48 +411,30 @@
   return yv::guard(TECV_SMAK_SEM_FUNCAO, [&] {
     // Cursor on and off are separate library functions with separate slots; a mode other than 1
     // selects off.
-    const bool liga = modo == 1;
-    return smak_chama<Fn0>(
-        liga ? kCursorOn : kCursorOff, liga ? "Cursor_On" : "Cursor_Off", TECV_SMAK_SEM_TECLADO,
-        TECV_SMAK_SEM_FUNCAO,
-        [](Fn0* f) {
-          f();
-          return 0;
-        },
-        [&](int v) { POSDEVICESLOG_print("smaktec_modo_cursor(%d)=%d.", modo, v); });
+    return smak_visor(modo == 1 ? kCursorOn : kCursorOff,
+                      [&](int v) { POSDEVICESLOG_print("smaktec_modo_cursor(%d)=%d.", modo, v); });
   });
 }
 
 int YVISL_smaktec_posic_cursor(int coluna, int linha) {
   return yv::guard(TECV_SMAK_SEM_FUNCAO, [&] {
-    using Fn = int(int, int);
-    return smak_chama<Fn>(
-        kGotoxy, "Gotoxy", TECV_SMAK_SEM_TECLADO, TECV_SMAK_SEM_FUNCAO,
-        [&](Fn* f) {
-          f(coluna, linha);
-          return 0;
-        },
-        [&](int v) { POSDEVICESLOG_print("smaktec_posic_cursor(%d,%d)=%d.", coluna, linha, v); });
+    return smak_visor(
+        kGotoxy, [&](int v) { POSDEVICESLOG_print("smaktec_posic_cursor(%d,%d)=%d.", coluna, linha, v); },
+        coluna, linha);
   });
 }
 
 int YVISL_smaktec_escreve_texto(const char* t) {
   return yv::guard(TECV_SMAK_SEM_FUNCAO, [&] {
-    using Fn = int(const char*);
-    return smak_chama<Fn>(
-        kDisp, "Disp", TECV_SMAK_SEM_TECLADO, TECV_SMAK_SEM_FUNCAO,
-        [&](Fn* f) {
-          f(texto(t));
-          return 0;
-        },
-        [&](int v) { POSDEVICESLOG_print("smaktec_escreve_texto(%s)=%d.", texto(t), v); });
+    return smak_visor(
+        kDisp, [&](int v) { POSDEVICESLOG_print("smaktec_escreve_texto(%s)=%d.", texto(t), v); }, texto(t));
   });
 }
 
 int YVISL_smaktec_tem_dados_serial(void) {
   return yv::guard(0, [] {
     return smak_chama<Fn0>(
-        kBufferIn, "Buffer_In_Data", 0, 0, [](Fn0* f) { return f(); },
+        kBufferIn, 0, 0, [](Fn0* f) { return f(); },
         [](int v) { POSDEVICESLOG_print("smaktec_tem_dados_serial()=%d.", v); });
   });
 }
@@ -447,7 +446,7 @@
     // The keys may be a PIN: only their length goes into the log. A count
     // past the size asked counts bytes the library never wrote: no keys.
     return smak_chama<Fn>(
-        kGetData, "Get_Data_Rs", 0, 0,
+        kGetData, 0, 0,
         [&](Fn* f) {
           const int n = f(buffer, tamanho);
           // With a tamanho of 16, an answer of 16 is passed on, while 20 is logged and becomes 0.
